The fuzz target for the spool's small state files checks less than it claims. A stamp is only compared with what ParseStamp makes of the same line, so a mistake in that reader shows on both sides, and the since stamp is not compared with its file at all. Plainly written stamps should be judged on their digits, for both the watermark and since. The target should also cover setting and clearing the hold, a second attempt to set since, and a spool opened again on the same folder, because the report cycle relies on this state surviving a restart.

The target reads the watermark and compares it with ParseStamp applied to the first line of the same content. The declarations say that ParseStamp reads kSpoolStampForm and that this form serves the spool's own stamps, so both sides of the comparison very probably go through one reader. The check therefore proves that the spool picks the right line and trims it. It says little about whether the line is read correctly.

Two inputs show the gap. Take a watermark of "2026-12-31 23:59:59". If the reader wrongly refused it, the watermark would be 0, ParseStamp would also give 0, CheckStamp would return at once, and the block that writes the watermark back would be skipped. Now take "2026-02-30 08:00:00". If the reader rolled it over to 2 March, the result would be a valid date, and it would also survive being written and read again. The present lines accept both mistakes.

The since stamp is in a weaker position. It goes through CheckStamp, which only asks for 0 or a real time from 2000 on without milliseconds, and its file content is never consulted. With "2025-01-15 08:00:00" in since.txt, a spool that read it as unset would pass, and SetSinceOnce would then store the fixed 2026 time over it. That is the very move the following comment rules out.

I want an expectation that does not come from ParseStamp. A complete second reader would have to repeat the rules for signed fields and for separators that are multi-byte characters or ill-formed byte runs. That would be a copy of the parser with its own chances of being wrong, and a false finding in a fuzz target is expensive. So ReadPlainStamp judges only the lines where the answer is beyond doubt and returns false for the rest, which keep the ParseStamp comparison they have for the watermark today.

There are two such cases. A line under 19 bytes cannot hold the 19 characters of a stamp, so it must read as unset. A line with ASCII digits at the fourteen digit places and one ASCII character at each of the five separator places is a stamp exactly when the year is at least 2000, IsValidDate accepts the date, the hour is at most 23, and minute and second are at most 59. The form accepts any separator and any tail, so "2026/12/31T23.59.59 xyz" belongs here too. Under the new lines, "2026-12-31 23:59:59" must give that second, and "2026-02-30 08:00:00" must give 0.

The natural place for this is CheckStamp, which then takes the content of the file next to the time read from it. It compares with ParseStamp first and then with the plain reading where there is one, before the early return for 0, because a wrongly refused stamp is precisely a 0. Both stamps pass through it with their own part of the input, so the separate watermark comparison in the entry point moves there without being lost, and since gains the same one.

The existing since check makes one SetSinceOnce call. When the file held no stamp, that call is the first real write, and nothing tests that a second one leaves it alone. I name the expected value kept and call SetSinceOnce again with the day after it. The present code already expects true from the call when a stamp exists, so I can expect true here as well. If kept is the last day of 9999, the next day lies beyond what a stamp can express, but that value must not be stored anyway.

The hold is read once and never written. SetHeld gets the same text the point comes to after PinnableText, so inputs need no sixth part and existing ones keep their meaning. That text has no leading byte-order mark, no line break and no blanks at its ends, which a one-line file would otherwise lose on reading. A raw fingerprint such as " a\r\nb" could not fairly be expected back unchanged. An empty text has to leave the hold empty, and I check that separately at the end, so that it is tested after a non-empty hold too. I assume that SetHeld stores its text as it is, as the target's rule about written values says.

The last part is a second TSpool on the same TMemoryFiles object, which stands in for a restart. It must find the original watermark, the kept since stamp and the new hold. This also catches a write to one state that damages another, since every state is read after all the earlier writes. For the point, Have must be the old pin if there was one and otherwise the point just pinned. Same holds only for a non-empty point equal to that pin, and Pinned must be false, because by then there is either a pin or no point to pin.

When both the pin and the point are empty, the expected pin is empty, and the explicit test for an empty point keeps Same false, as TPointCheck documents. An unreadable watermark stays 0 in the reopened spool, because nothing writes it in that case. The opening comment and the comment on PinnableText have to follow, since the input's last part now also supplies the hold.

@@ -4,10 +4,11 @@
 #include "fuzz/FuzzSupport.h"
 #include "store/AgentSpool.h"
 
-// Properties: a stamp reads as unset or as a real time from the year 2000 on; what the spool writes
-// reads back exactly; the pinned point and the hold read as their first line, trimmed, and a point
+// Properties: a stamp reads as unset or as a real time from the year 2000 on, and a plainly written
+// one as the time its digits name; what the spool writes reads back exactly, also in a spool opened
+// anew on the folder; the pinned point and the hold read as their first line, trimmed, and a point
 // once pinned is the same point on the next check. Input: the four files' contents, separated by
-// 0x1E, then a point as the association names it.
+// 0x1E, then a point as the association names it, which also serves as the text of a new hold.
 
 namespace pavona::fuzz {
 namespace {
@@ -20,7 +21,8 @@
     return Trim(text.substr(0, text.find('\n')));
 }
 
-// The point as the pin file can hold it: trimmed, without a leading byte-order mark, one line.
+// The point as a one-line state file (the pin, and here the hold too) can hold it: trimmed, without
+// a leading byte-order mark, one line.
 std::string PinnableText(std::string_view got) {
     std::string text = Trim(got);
     while (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -30,7 +32,36 @@
     return text;
 }
 
-void CheckStamp(TDateTime t) {
+// What a stamp file's first line must read as, worked out without the agent's own reader. Judged are
+// lines too short for a stamp and lines with digits at every digit place and one ASCII character
+// between two fields; false for any other line (signed fields, wider separators).
+bool ReadPlainStamp(std::string_view line, TDateTime& out) {
+    out = 0;
+    if (line.size() < 19) return true;
+    int field[6] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 19; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) {
+            if (c >= 0x80) return false;
+            ++at;
+        } else {
+            if (c < '0' || c > '9') return false;
+            field[at] = field[at] * 10 + (c - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = field;
+    if (year >= 2000 && IsValidDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 59)
+        out = EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// `t` is what the spool read from a stamp file with this content.
+void CheckStamp(TDateTime t, std::string_view content) {
+    const std::string line = FirstLine(content);
+    FUZZ_CHECK(ToMSecs(t) == ToMSecs(ParseStamp(line)));
+    TDateTime plain = 0;
+    if (ReadPlainStamp(line, plain)) FUZZ_CHECK(ToMSecs(t) == ToMSecs(plain));
     if (t == 0) return;
     const TDateParts p = DecodeDateTime(t);
     FUZZ_CHECK(p.Year >= 2000 && p.Year <= 9999 && IsValidDate(p.Year, p.Month, p.Day));
@@ -52,10 +83,9 @@
     TSpool spool(kDir, 0, files);
 
     const TDateTime watermark = spool.Watermark();
-    CheckStamp(watermark);
-    FUZZ_CHECK(ToMSecs(watermark) == ToMSecs(ParseStamp(FirstLine(part[0]))));
+    CheckStamp(watermark, part[0]);
     const TDateTime since = spool.Since();
-    CheckStamp(since);
+    CheckStamp(since, part[1]);
     FUZZ_CHECK(spool.Held() == FirstLine(part[3]));
 
     // What the spool writes, it reads back: the stamp of the time read, and the time itself.
@@ -66,8 +96,11 @@
     }
     // A since stamp, once set, is never moved.
     const TDateTime later = since != 0 ? IncDay(since, 1) : EncodeDateTime(2026, 10, 6, 9, 30, 0);
+    const TDateTime kept = since != 0 ? since : later;
     FUZZ_CHECK(spool.SetSinceOnce(later));
-    FUZZ_CHECK(ToMSecs(spool.Since()) == ToMSecs(since != 0 ? since : later));
+    FUZZ_CHECK(ToMSecs(spool.Since()) == ToMSecs(kept));
+    FUZZ_CHECK(spool.SetSinceOnce(IncDay(kept, 1)));
+    FUZZ_CHECK(ToMSecs(spool.Since()) == ToMSecs(kept));
 
     // The point: the pinned one is the first line; an empty pin takes the new point, a set one
     // compares exactly with the trimmed point and is never changed.
@@ -89,5 +122,23 @@
         const Result<TPointCheck> again = spool.CheckPoint(part[4]);
         FUZZ_CHECK(again.Ok() && again.Value().Same && !again.Value().Pinned);
     }
+
+    // The hold reads back as it was set.
+    FUZZ_CHECK(spool.SetHeld(point));
+    FUZZ_CHECK(spool.Held() == point);
+
+    // A spool opened on the same folder, as after a restart, finds every state as it was left.
+    TSpool reopened(kDir, 0, files);
+    FUZZ_CHECK(ToMSecs(reopened.Watermark()) == ToMSecs(watermark));
+    FUZZ_CHECK(ToMSecs(reopened.Since()) == ToMSecs(kept));
+    FUZZ_CHECK(reopened.Held() == point);
+    const std::string pinned = have.empty() ? point : have;
+    const Result<TPointCheck> found = reopened.CheckPoint(part[4]);
+    FUZZ_CHECK(found.Ok() && found.Value().Have == pinned && !found.Value().Pinned);
+    FUZZ_CHECK(found.Value().Same == (!point.empty() && pinned == point));
+
+    // An empty text clears the hold.
+    FUZZ_CHECK(reopened.SetHeld(""));
+    FUZZ_CHECK(reopened.Held().empty());
     return 0;
 }
